Bit rates, sample rates, frame rates and picture sizes are understood only in the one spelling that the panel's lists use. "2.5 Mbps", "192 Kbps", "48 kHz", "25 FPS" and "1280x720" are all ordinary ways to write such values, yet each one silently turns into 0, as if the setting had not been made. Please accept megabits for bit rates, kilohertz for sample rates, unit letters in either case, and "x" or "×" between width and height. This should hold for the user's choices and for a format's own rates. Values that are understood today must keep their results.

The numeric fields come from display strings through numberBefore, which finds the first occurrence of a unit letter and converts the text to its left. The search is case-sensitive, and each quantity is tried with exactly one letter: 'k' for bit rates, 'H' for sample rates and 'f' for frame rates. The size is handled separately by splitting c.resolution at '*'. That matches strings such as "2000 kbps" and "1280*720", but very little beyond them.

The awkward part is that an unfamiliar spelling does not fail visibly. numberBefore returns 0 when the letter is missing or when the text before it is not a number, and that 0 goes straight into the output field. For the size, the comments on OutputFormatParams say that 0 x 0 keeps the source size. A user who asks for 1280x720 therefore gets the source size, and nothing in these lines reports the misunderstanding.

This matters because applyProfileChoices serves the command line as well as the format dialog. The dialog probably passes entries from its own lists, so it rarely meets another spelling. A person typing options is much more likely to write "2.5 Mbps" or "1280x720". Whether the option parser already restricts those texts before they reach this function still has to be checked, but the conversion should understand them in any case.

Take "2.5 Mbps" as a video bit rate. Under the present lines, the search for 'k' returns -1, numberBefore gives 0 and out.videoBitrate becomes 0. With the new lines the 'k' attempt still gives 0, and then the number before 'M' is read as 2.5 and multiplied by 1000. The field becomes 2500, which is the same quantity in the kbit/s that it holds.

"44.1 kHz" fails in a different way today. The 'H' is found, but the text before it is "44.1 k", which does not convert, so the sample rate is 0. In the new version that first attempt fails in the same way, and the second one looks for 'k'. The text in front of it trims to 44.1, and the result is 44100.

Both additions have the same shape: a second unit that is a thousand times larger than the first. I therefore give unsignedBefore a third parameter for that larger unit's letter instead of building a general table of units and factors, which would be more machinery than two pairs need. Two small functions, bitrateFrom and sampleRateFrom, fix the pairs, so the call sites cannot mix up the letters and the two bit-rate fields share one rule.

The order of the attempts protects existing results. The plain unit is always tried first, and the larger one is consulted only when the first attempt yields 0. "192 kbps" is still decided by 'k' and "48000 Hz" by 'H'. A plain number too large for the field is also decided by the first attempt, because the check against 4294967295 comes after the choice of unit and still turns it into 0.

Rounding needs some care. The conversion to uint32_t cuts toward zero, and I keep that for plain units, so "192.9 kbps" stays 192. A scaled number cannot simply be cut, because a decimal fraction is usually not exact in a double. 2.01 * 1000 comes out slightly below 2010 and would be cut to 2009. Applying std::round to the product alone solves this without touching the plain case, and it is the reason for including cmath.

For letter case I make the search inside numberBefore case-insensitive rather than listing both forms at each caller. That covers "192 Kbps" and "48000 hz", and it also makes "25 FPS" hand 25.0 to frameRateToRational, where today it hands over 0. It cannot disturb a string that converts now: the text to the left of the letter is already a number there, so it holds no capital form of 'k', 'H' or 'f' that could be found earlier. The reader still looks only at the unit letter, so "2 MB/s" would be taken as 2000 kbit/s, just as "192 kB/s" is already taken as 192.

For the size, sidesOf turns 'x', 'X' and the multiplication sign into '*' and then splits as before. I prefer this to a regular expression because the checks that follow stay in force: there must be exactly two parts, both must parse, and a side above 16384 becomes 0 on its own. "1280x720" is a single part today and gives 0×0, while it will give 1280 and 720. "Auto" contains none of the separators and remains one part, and "1280x720x2" has three parts and is still rejected.

The rate strings may come from the profile as well as from the user, because an Auto-like choice is replaced before the conversion. A profile that states "2 Mbps" or "48 kHz" as its default will therefore now produce a real number instead of 0. I consider that the right outcome, since the text means the same thing in both places. The clamp to INT32_MAX on the video bit rate stays, and it matters a little more now that a scaled value can reach that range with fewer digits.

A test should pin down the old spellings next to the new ones: "2000 kbps" and "2 Mbps" both give 2000, "48000 Hz" and "48 kHz" both give 48000, and "1280*720", "1280x720" and "1280 X 720" all give the same two sides. "2.01 Mbps" should give 2010 to guard the rounding, and "192.9 kbps" should give 192 to guard the cut. A text without a readable number, such as "fast", should still give 0. The comments that describe a case-sensitive search and a single separator have to change too, because they would otherwise be wrong.

@@ -1,13 +1,18 @@
 /*
  * Turns a format profile and the custom panel's display strings into the numeric fields of an
  * OutputFormatParams. Each choice that reads as "Auto" (or one of its alike words) falls back to
- * the profile's own value. The helpers then read the number in front of a unit letter, so "25 fps"
- * gives 25 and "192 kbps" gives 192, and anything they cannot parse becomes 0. Audio-only output
- * clears every video field, and keepSourceCodecs leaves both codec names empty with id 0.
+ * the profile's own value. The helpers then read the number in front of a unit letter of either
+ * case, so "25 fps" gives 25 and "192 kbps" gives 192. Bit rates may also come in megabits and
+ * sample rates in kilohertz, so "2.5 Mbps" gives 2500 and "44.1 kHz" gives 44100. A size may have
+ * '*', 'x' or the multiplication sign between its sides. Anything the helpers cannot parse becomes
+ * 0. Audio-only output clears every video field, and keepSourceCodecs leaves both codec names empty
+ * with id 0.
  */
 #include "ProfileParams.h"
 
 #include "OutputFormatParams.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,13 +25,13 @@
     return v == QLatin1String("Original") || v == kAuto || v == QLatin1String("Smart Fit");
 }
 
-// The number before the first occurrence of unit ("192 kbps", 'k' → 192);
+// The number before the first occurrence of unit ("192 kbps" or "192 Kbps", 'k' → 192);
 // 0 when the unit letter is missing or nothing numeric precedes it.
 double numberBefore(const QString &text, QChar unit)
 {
-    // The search is case-sensitive, and at <= 0 covers both a missing unit (-1) and a unit with
+    // The search ignores case, and at <= 0 covers both a missing unit (-1) and a unit with
     // nothing in front of it (0).
-    const int at = text.indexOf(unit);
+    const int at = text.indexOf(unit, 0, Qt::CaseInsensitive);
     if (at <= 0)
         return 0;
     bool ok = false;
@@ -36,11 +41,39 @@
     return ok && v > 0 ? v : 0;
 }
 
-uint32_t unsignedBefore(const QString &text, QChar unit)
+// A whole quantity written with unit, or with the unit that is a thousand times larger. The result
+// always counts in unit.
+uint32_t unsignedBefore(const QString &text, QChar unit, QChar thousandfold)
 {
-    const double v = numberBefore(text, unit);
-    // Values at or above 4294967295 become 0; the others are cut toward zero, so 29.97 gives 29.
+    // The plain unit goes first; the larger one counts only when the plain one gives nothing.
+    double v = numberBefore(text, unit);
+    // The scaled number is rounded, because 2.01 * 1000 comes out just below 2010 and would be
+    // cut to 2009.
+    if (v <= 0)
+        v = std::round(numberBefore(text, thousandfold) * 1000);
+    // Values at or above 4294967295 become 0; the others are cut toward zero, so 192.9 gives 192.
     return v >= 4294967295.0 ? 0 : static_cast<uint32_t>(v);
+}
+
+// kbit/s: "192 kbps" gives 192 and "2.5 Mbps" gives 2500.
+uint32_t bitrateFrom(const QString &text)
+{
+    return unsignedBefore(text, QLatin1Char('k'), QLatin1Char('M'));
+}
+
+// Hz: "48000 Hz" and "48 kHz" both give 48000. In the second text "48 k" stands before the 'H',
+// which is no number, so the 'k' decides.
+uint32_t sampleRateFrom(const QString &text)
+{
+    return unsignedBefore(text, QLatin1Char('H'), QLatin1Char('k'));
+}
+
+// The sides of a size as texts; '*', 'x', 'X' and the multiplication sign all separate them.
+QStringList sidesOf(QString size)
+{
+    size.replace(QLatin1Char('x'), QLatin1Char('*'), Qt::CaseInsensitive);
+    size.replace(QChar(0x00D7), QLatin1Char('*'));
+    return size.split(QLatin1Char('*'));
 }
 
 } // namespace
@@ -78,9 +111,10 @@
             out.videoCodec = codec;
             out.videoCodecId = codec.isEmpty() ? -1 : ProfileCatalogue::codecIdForTag(codec);
         }
-        // "1280*720" splits into 1280 and 720; "Auto" yields one part and so 0×0. Both parts must
-        // parse for either side to count, and a side above 16384 becomes 0 on its own.
-        const QStringList size = c.resolution.split(QLatin1Char('*'));
+        // "1280*720" and "1280x720" split into 1280 and 720; "Auto" yields one part and so 0×0.
+        // Both parts must parse for either side to count, and a side above 16384 becomes 0 on its
+        // own.
+        const QStringList size = sidesOf(c.resolution);
         bool okW = false, okH = false;
         const uint w = size.size() == 2 ? size[0].trimmed().toUInt(&okW) : 0;
         const uint h = size.size() == 2 ? size[1].trimmed().toUInt(&okH) : 0;
@@ -90,8 +124,8 @@
         QString rate = c.frameRate;
         if (isAutoLike(rate))
             rate = k.frameRateDefault;
-        // Only the number before 'f' is passed on, so "25 fps" hands 25.0 to the catalogue's
-        // conversion.
+        // Only the number before 'f' or 'F' is passed on, so "25 fps" and "25 FPS" both hand 25.0
+        // to the catalogue's conversion.
         const FrameRateFraction fraction = ProfileCatalogue::frameRateToRational(numberBefore(rate, QLatin1Char('f')));
         out.frameRateNum = fraction.num;
         out.frameRateDen = fraction.den;
@@ -99,8 +133,9 @@
         QString bitrate = c.videoBitrate;
         if (isAutoLike(bitrate))
             bitrate = byQuality(k.videoBitrateHigh, k.videoBitrateLow, k.videoBitrateDefault);
-        // The clamp keeps the int32 field from turning negative; "2000 kbps" gives 2000.
-        out.videoBitrate = int32_t(qMin<uint32_t>(unsignedBefore(bitrate, QLatin1Char('k')), INT32_MAX));
+        // The clamp keeps the int32 field from turning negative; "2000 kbps" and "2 Mbps" both
+        // give 2000.
+        out.videoBitrate = int32_t(qMin<uint32_t>(bitrateFrom(bitrate), INT32_MAX));
     }
 
     if (keepSourceCodecs) {
@@ -123,10 +158,10 @@
     QString sampleRate = c.sampleRate;
     if (isAutoLike(sampleRate))
         sampleRate = k.sampleRateDefault;
-    // "48000 Hz" is read up to the 'H' and gives 48000.
-    out.sampleRate = unsignedBefore(sampleRate, QLatin1Char('H'));
+    // The field is in Hz, whether the text says "48000 Hz" or "48 kHz".
+    out.sampleRate = sampleRateFrom(sampleRate);
     QString audioBitrate = c.audioBitrate;
     if (isAutoLike(audioBitrate))
         audioBitrate = byQuality(k.audioBitrateHigh, k.audioBitrateLow, k.audioBitrateDefault);
-    out.audioBitrate = unsignedBefore(audioBitrate, QLatin1Char('k'));
+    out.audioBitrate = bitrateFrom(audioBitrate);
 }
